A host may stop a text page part way by returning something other than 1 from its row callback. Today the tests check this only by calling the renderer directly, and they count the rows without looking at the flags those rows carry. A load through the module cannot be stopped by the test host at all. Please cover a stopped text page through the module: the callback's value comes back from the load, the rows end where the host stopped, and the following image page still loads in full. Also check that stopping leaves the row flags as they were.

The renderer-level check on stopped rows compares page.result with the callback's value and then counts the rows. That proves the loop ends at the right row, but it says nothing about what those rows carry. A renderer that marked the row it stopped on as the last one would pass, although the host would be told that the page is complete when it is not.

The second gap is in Host, the helper that plays the imaging kernel's caller. Its load() resets the log to a fresh RowLog and fills in the row size, the expected bitmap and the expected argument. RowLog starts with stopAtRow at -1, and load() leaves it there, so keepRow returns ResultOk for every row. As a result, a test written on Host can only load a page to its end, and the stopped case never passes through the module's own load entry point.

That path deserves its own test because a stop crosses one more layer there. The renderer returns the callback's value to the page loader, which has to pass it on to the host, and the filter's result codes are documented as letting callback values through unchanged. The renderer also records where the text ended before it hands over rows, so the next page should still be reachable. I expect both to hold in the module, since the renderer's contract says that it returns the load's result.

The smallest way in is to give Host::load two parameters, stopAtRow and stopValue, with defaults of -1 and ResultOk. Those are the values a fresh RowLog already holds, so each existing host.load() call behaves as before. I could instead let tests set host.log.stopAtRow before loading, but load() replaces the whole log and would wipe the setting. Taking a RenderOptions would also work, but its arrange and alterFile members mean nothing to Host, and two plain integers say what is meant. Since the log is rebuilt on each call, a stop also cannot leak into the next load.

For the flags, the direct test renders a page 8 rows high, whose full sequence is 0x07, six times 0x03, then 0x0B. I compare the log with the front part of that sequence, up to and including the stopping row. With a stop on row 3, the present lines accept any flags as long as four rows arrive, whereas the new check demands 0x07, 0x03, 0x03, 0x03. With a stop on row 7, the expected sequence is the whole one and ends in 0x0B, because that row really is the last.

The module test builds a file with a 24 by 16 text grid followed by a 2 by 2 image, and runs three stops: row 0 with value 2, row 5 with value 0 and row 15 with value -4. For the stop on row 5, the load must return 0 with six rows in the log, the last of them with index 5 and without kRowLast. Without the new parameters, the same load() call would collect all 16 rows and return ResultOk. The values cover a positive one that is not success, zero, and a negative one that could be mistaken for one of the filter's own failures. Row 15 is the edge where the stop and the true last row coincide, so kRowLast must be present there.

After each stop the test asks for page 2, expects "LZW" as its compression, and loads it with the defaults, so both image rows must arrive. I deliberately check the outcome and not the kept ResumePos: the direct test already pins the resume position, and a scan that started again from the beginning would serve the host equally well. Each case gets its own Host, so no state kept from one stop can help or hurt the next.

No glyph shape matters in any of this, so the checks do not depend on the system's font. The existing comparisons stay in place, and the filter itself needs no change for these tests.

@@ -174,6 +174,10 @@
         const RenderedPage page = renderTextFile({16, 8, 8, 8, 1, 0, textOf("AB")}, options);
         EXPECT_EQ(page.result, c.value);
         EXPECT_EQ(page.log.rows.size(), static_cast<size_t>(c.row + 1)) << "value " << c.value;
+        // The flags are the whole page's, cut where it stopped: a stop adds no last-row flag.
+        const std::vector<int32_t> whole = {0x07, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x0B};
+        EXPECT_EQ(page.log.flags, std::vector<int32_t>(whole.begin(), whole.begin() + c.row + 1))
+            << "value " << c.value;
         // The text was read, so the next page starts after its terminator.
         EXPECT_EQ(page.resumePos, page.textEnd);
         expectCleanEnding(page, "callback " + std::to_string(c.value));
@@ -319,7 +323,8 @@
         if (result == ResultOk) holder.CachedPage = fileInfo.PageNumber;
         return result;
     }
-    int32_t load() {
+    // The row callback returns stopValue on row stopAtRow; by default it takes every row.
+    int32_t load(int32_t stopAtRow = -1, int32_t stopValue = ResultOk) {
         bitmap = BitmapRecord{};
         bitmap.Width = fileInfo.Width;
         bitmap.Height = fileInfo.Height;
@@ -329,6 +334,8 @@
         log.bytesPerRow = packedRowBytes(fileInfo.Width, fileInfo.BitsPerPixel);
         log.expectedBitmap = &bitmap;
         log.expectedArg = 77;
+        log.stopAtRow = stopAtRow;
+        log.stopValue = stopValue;
         LoadRequest request{};
         request.FileName = fileName.c_str();
         request.Bitmap = &bitmap;
@@ -444,4 +451,34 @@
     EXPECT_EQ(host.log.rows.size(), 2u);
 }
 
+// A host that stops a text page gets its callback's own value back from fltLoad, and the page
+// after the text is still found and loaded whole.
+TEST(TextPageThroughTheModule, StoppedPagePassesTheCallbacksValueAndKeepsTheNextPage) {
+    GifBuilder gif;
+    gif.header(24, 16, 0x80).colorTable(2);
+    gif.plainText(0, 0, 24, 16, 8, 8, 1, 0, "abcdef");
+    gif.image(0, 0, 2, 2, {0, 1, 1, 0}, 2);
+    gif.trailer();
+    TempFile file(gif.bytes);
+    const struct {
+        int32_t row;
+        int32_t value;
+    } cases[] = {{0, 2}, {5, 0}, {15, -4}};
+    for (const auto& c : cases) {
+        Host host(file.path());
+        ASSERT_EQ(host.info(1), ResultOk) << "value " << c.value;
+        EXPECT_EQ(host.load(c.row, c.value), c.value);
+        EXPECT_TRUE(host.log.argumentsRight) << "value " << c.value;
+        ASSERT_EQ(host.log.rows.size(), static_cast<size_t>(c.row + 1)) << "value " << c.value;
+        EXPECT_EQ(host.log.indices.back(), c.row);
+        // Only the page's real last row says so, not the row the host stopped on.
+        EXPECT_EQ(host.log.flags.back() & kRowLast, c.row == 15 ? kRowLast : 0) << c.row;
+
+        ASSERT_EQ(host.info(2), ResultOk) << "value " << c.value;
+        EXPECT_STREQ(host.fileInfo.Compression, "LZW");
+        EXPECT_EQ(host.load(), ResultOk) << "value " << c.value;
+        EXPECT_EQ(host.log.rows.size(), 2u) << "value " << c.value;
+    }
+}
+
 }  // namespace
